rainbow_x_first_picture starts its program once and prints that one start. A single start is a poor benchmark figure, because one busy moment on the machine can shift it and the output gives no sign of that.

Accept an optional `-n RUNS` (1 to 99) before TITLE. It should run the program that many times in turn, then print the time, CPU time and page faults of the median run, followed by the shortest and longest times. A window left over from one run must not count for the next. If any run shows nothing, exit 1. Without `-n`, the result line stays as it is.

The tool does all its work inside main: it checks the arguments, opens the display, forks, polls for the window, kills the program and prints one line. There is exactly one fork per invocation, so the printed time is a single sample. The time to a first picture depends on the scheduler, the page cache and the X server, so one sample can be far off, and the line "ms CPU_MS FAULTS" gives the reader no hint that it is.

A caller can loop over the tool in a shell, but then each caller has to collect the lines, sort them and pick one. Each caller also has to deal with the window of the previous run, which is easy to get wrong. The tool already knows the title and holds a display connection, so repetition belongs here.

I want the part between the fork and the final waitpid to become a function that measures one start and fills a small struct with the time, the CPU milliseconds and the fault count. main then keeps the arguments, the display and the report. The polling loop itself needs only one change, which is to take the title from a parameter instead of argv[1]. Likewise, execv takes its path and arguments from a pointer to the program's own argument vector, so it no longer depends on where the program stands on the command line.

The main trap is the leftover window. After kill and waitpid the process is gone, but the X server destroys its windows only once it has noticed the closed connection, and a window manager may take a moment longer with a frame. The polling loop accepts any window with the right title and a lit top row. A second run started immediately could therefore find the first run's window on its first pass and report a time close to zero. That would corrupt the minimum and quite possibly the median.

So before every run after the first, the tool has to wait until no window with that title is found. I use find_titled with the same depth of 2 as the polling loop, because whatever that loop could mistake for the new window is exactly what must have disappeared. Checking only the window ID of the last run would be cheaper, but it would miss a second window with the same title. The wait happens before the start time is taken, so it adds nothing to the measured time.

That wait needs a limit, because an unrelated window with the same title may stay open for good. I give it 5 seconds, the same limit that the search for a lit row has, and then exit 1 with a message of its own. The first run does not wait at all. An invocation without -n therefore treats a window that is already open just as it does today.

For the summary I prefer the median to the mean, because a single slow start pulls a mean upwards. I also report the CPU time and faults of the run that has the median time, not separate medians for each column. The three numbers then describe one start that really happened, and they can be compared with each other. The shortest and longest times follow as two more fields, which shows the spread without printing every run.

Take three runs that reach a lit row after 31, 24 and 90 ms. Today that takes three invocations, and whoever happens to run the tool only once may see 90 and believe it. With -n 3 the sorted times are 24, 31 and 90, the index (3 - 1) / 2 is 1, and the line starts with 31 and ends with 24 90. With four runs at 24, 30, 34 and 90 the index (4 - 1) / 2 is also 1, so the lower middle run, 30, is reported. I accept that small bias in exchange for never averaging two runs, and the header comment should say so.

Compatibility matters because scripts probably read the three fields. Without -n there is one run, the index is 0, and the two extra fields are left out, so the format strings and the arithmetic give the same line as before. With -n the extra fields appear even for -n 1, so a script that passes the option can always expect five fields. One thing does change: a first argument of exactly -n is now the option, so a window with that title can only be named after a real -n RUNS. The usage text also mentions the option.

RUNS is read with strtol and must lie between 1 and 99. A value such as 0 or a word gives the usage text and exit 2, as too few arguments do. The upper bound lets the results live in a fixed array on the stack, and it is ample for a benchmark in which each failed search alone can take 5 seconds. Trailing characters after the number are ignored, which seems harmless for a developer tool.

If any run shows no lit row, the whole invocation fails with the existing message and exit 1. Skipping the failed run and taking the median of the rest would hide a program that sometimes fails to draw, and the printed figures would then rest on fewer runs than were asked for. The program has already been killed and reaped at that point, so returning early leaves no child process behind.

A test should check that a call without -n prints three fields and a call with -n 3 prints five, with the fourth no larger than the first and the first no larger than the fifth. A program that waits a known time before drawing its top row is a good check for the leftover window, because with -n 5 the minimum must not fall below that delay. It is also worth checking that -n 0, -n 100 and -n without a title and program all exit with 2.

@@ -5,13 +5,19 @@
  * nothing (a whole-window dump costs tens of milliseconds on a large
  * window, and slows what it measures).
  *
- *   rainbow_x_first_picture TITLE PROGRAM [ARG...]
+ *   rainbow_x_first_picture [-n RUNS] TITLE PROGRAM [ARG...]
  *
  * Runs PROGRAM in the current folder on $DISPLAY, waits up to 5 s for a
  * top-level window titled exactly TITLE whose top row is lit, then prints
  *   "ms CPU_MS FAULTS"
  * (the time since the start, and the program's CPU time and page faults by
- * then, from /proc) and kills the program.  Exit 1 when nothing was seen. */
+ * then, from /proc) and kills the program.  Exit 1 when nothing was seen.
+ *
+ * With -n the program is run RUNS times (1 to 99) in turn, and the line is
+ *   "ms CPU_MS FAULTS MIN_MS MAX_MS"
+ * the first three from the run with the median time (the lower middle one
+ * when RUNS is even), then the shortest and the longest time.  Exit 1 when
+ * any run showed nothing. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -21,6 +27,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 99
+
+/* One start: ms until the lit row, CPU time and page faults by then. */
+struct run {
+  double shown, cpu_ms;
+  unsigned long faults;
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -62,27 +76,34 @@
   return lit;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: rainbow_x_first_picture TITLE PROGRAM [ARG...]\n");
-    return 2;
+static int by_shown(const void* a, const void* b) {
+  const double x = ((const struct run*)a)->shown, y = ((const struct run*)b)->shown;
+  return (x > y) - (x < y);
+}
+
+/* A killed program's window stays until the X server notices the lost
+ * connection; the next run must not take it for its own. */
+static int wait_until_gone(Display* d, const char* title) {
+  const double start = now_ms();
+  while (find_titled(d, DefaultRootWindow(d), title, 2)) {
+    if (now_ms() - start >= 5000) return 0;
+    usleep(1000);
   }
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "rainbow_x_first_picture: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors);
+  return 1;
+}
+
+/* Runs prog once and fills *r; 0 when nothing was seen. */
+static int measure(Display* d, const char* title, char** prog, struct run* r) {
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[2], argv + 2);
+    execv(prog[0], prog);
     _exit(127);
   }
   double shown = -1;
   Window w = 0;
   while (now_ms() - start < 5000 && waitpid(pid, NULL, WNOHANG) == 0) {
-    if (!w) w = find_titled(d, DefaultRootWindow(d), argv[1], 2);
+    if (!w) w = find_titled(d, DefaultRootWindow(d), title, 2);
     if (w && top_row_lit(d, w)) {
       shown = now_ms() - start;
       break;
@@ -104,10 +125,42 @@
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
   if (shown < 0) {
-    fprintf(stderr, "rainbow_x_first_picture: no lit top row in \"%s\" within 5 s\n", argv[1]);
-    return 1;
+    fprintf(stderr, "rainbow_x_first_picture: no lit top row in \"%s\" within 5 s\n", title);
+    return 0;
   }
-  printf("%.0f %.0f %lu\n", shown, (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK),
-         minflt + majflt);
+  r->shown = shown;
+  r->cpu_ms = (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+  r->faults = minflt + majflt;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const int many = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int at = many ? 3 : 1; /* where TITLE stands */
+  const long runs = many && argc > 2 ? strtol(argv[2], NULL, 10) : 1;
+  if (argc < at + 2 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: rainbow_x_first_picture [-n RUNS] TITLE PROGRAM [ARG...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "rainbow_x_first_picture: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors);
+  const char* title = argv[at];
+  struct run r[MAX_RUNS];
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0 && !wait_until_gone(d, title)) {
+      fprintf(stderr, "rainbow_x_first_picture: \"%s\" still up 5 s after its end\n", title);
+      return 1;
+    }
+    if (!measure(d, title, argv + at + 1, &r[i])) return 1;
+  }
+  qsort(r, (size_t)runs, sizeof r[0], by_shown);
+  const struct run* mid = &r[(runs - 1) / 2];
+  printf("%.0f %.0f %lu", mid->shown, mid->cpu_ms, mid->faults);
+  if (many) printf(" %.0f %.0f", r[0].shown, r[runs - 1].shown);
+  printf("\n");
   return 0;
 }
